While a document's layer data is being read, progress is counted in layers: each record moves the indicator by the same step, whatever it holds. A tiny label counts as much as a full-canvas photograph, so the indicator jumps over small layers and then stands still on large ones. Progress should follow the amount of work in each layer's channels instead, and a large layer should be able to show progress before it is completely finished. The last layer must still end at exactly 1.0, and reading without a progress scope must keep working.

ReadLayerData walks mLayerRecords and, once a record is through, reports double(i + 1) / double(count). The fraction depends only on how many records there are. Nothing about a record enters into it, neither its rectangle nor the size of its channels, so the number is a layer count presented as progress.

That would be fine if layers cost about the same, but in a layered document they rarely do. A text label of a few thousand pixels and a photograph covering the canvas both advance the indicator by 1 / count. In addition, the only report comes after Deactivate, so nothing is heard from a record while its channels are being read.

The information for a better estimate is already in memory. The loop starts with all records known, and each one holds its mChannels with the stored length of every channel, along with mBounds and mMaskBounds. I can therefore add up the expected work before the first channel is read, at no cost in extra file access.

The first question is what to count as work. Stored bytes alone are the obvious measure, but they misjudge packed channels. An even area of 4000 by 3000 pixels can pack into about 64 bytes per row, which with the line counts makes roughly 198,000 bytes for the channel, while twelve million pixels still have to be written. Pixel area alone has the opposite fault, because it ignores how much has to be read and unpacked. I add the two: the result of GetLength plus one byte for every pixel of the rectangle the rows cover. It is an estimate, not a timing model, but it orders layers sensibly.

For most channels that rectangle is mBounds. The mask channel has a rectangle of its own, so kChannelKindMask uses mMaskBounds, and only when mHasMask is set. A mask channel in a record without a mask then counts its stored bytes and nothing else, which avoids trusting a rectangle that the record does not claim to use.

Each record also gets a fixed share, kRecordWorkBytes, for its settings and for trimming the layer. The value of 4096 is a judgement, small beside any real picture. It has a second use: a document whose records have no channels still has a total above zero, so the division is safe and such records move the indicator evenly.

The next question is where to report. ReadLayerData already has a natural boundary inside a record, because ReadQuadRecord either takes the first four channels together or leaves everything to ReadRecordChannels. I keep its answer in firstUnread, report after the four channels when they were read that way, report again after the remaining channels, and report a last time once the layer is deactivated. An empty range reports nothing, so a record with exactly four channels read together gives two reports, not three.

Reporting after every single channel would be finer still. It would mean handing the scope to ReadRecordChannels, whose declaration is in the class header, or repeating its loop here. I prefer to leave that function as it is. The cost is that a record which ReadQuadRecord declines shows its channel work in one step, which is still weighted correctly against the other records.

I put the arithmetic into a small local class, LayerDataProgress, so that the loop keeps its shape and the null scope is handled in one place. With no scope the constructor skips the summing and both reporting calls return at once. Without records the loop body does not run and nothing is reported, as today.

Take two records as an example. The lower one is 100 by 50 pixels with four raw channels of 5002 bytes each, which gives 4 times 10,002 plus 4096, or 44,104. The upper one is 4000 by 3000 with four colour channels and a mask of the same size, all raw at 12,000,002 bytes, which gives 5 times 24,000,002 plus 4096, or 120,004,106. Today the reports are 0.5 after the label and 1.0 at the end. With the weights, the label finishes at about 0.0004. If the upper record's colour channels are read together, the next report is about 0.80, then about 0.99997 after the mask, then 1.0.

The end value deserves care, since SetPortionComplete treats values outside 0 to 1 as an assertion. The sums are kept in double, which also removes any worry about integer overflow when a record lists very many channels. When no records are left I report the literal 1.0 instead of a quotient, and before that I limit the quotient to 1.0. The limit matters only if a channel length were to change while it is being read, which probably does not happen, but it costs nothing. The work done only ever grows, so the fractions never go backwards.

A caller can notice two things besides the new values. The scope hears up to three reports per record instead of one, but the display moves only on a forward step of more than 0.005 or on reaching 1.0, so this does not mean three redraws. A scope that throws from a report can now also do so before the layer is deactivated. ReadImage's contract already says that the caller abandons the document after a refusal, so a layer left untrimmed at that point should be harmless.

Tests should use a recording scope. One case reads a small layer below a large one and checks that the fraction after the small layer stays far below one half, that the fractions never decrease and that the last one equals 1.0 exactly. A second case uses a large even packed layer and a raw layer with a similar number of stored bytes, and expects the packed one to take the larger share. A third has records without channels and expects even steps, and a fourth passes no scope and compares the resulting layers with those of a reported read. The reading calls keep their order and arguments, so the layers themselves should come out the same.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Src/Orvane/Src/Adjustments/AdjustmentLayerFactory.h"
 #include "Src/Orvane/Src/Compositing/BlendModeKeys.h"
 #include "Src/Orvane/Src/Format/CLumenarFormat.h"
+#include "Src/Orvane/Src/Format/ChannelLength.h"
+#include "Src/Orvane/Src/Format/LayerRecord.h"
 #include "Src/Orvane/Src/Format/LumenarRefusals.h"
 #include "Src/Orvane/Src/Format/StreamBounds.h"
 #include "Src/Orvane/Src/Image/BlendModes.h"
@@ -30,6 +33,65 @@
     if (!TiledPlaneCanHold(united)) LTHROW_MESSAGE(LumenarRefusal::kImageTooLarge);
     return united;
 }
+
+// The work a record counts for besides its channels, in bytes: its settings and the trimming of its layer.
+// It also keeps the total above zero when no record has a channel.
+constexpr double kRecordWorkBytes = 4096.0;
+
+// What reading one channel is expected to cost, in bytes: the stored ones, and one for every pixel of the
+// rectangle its rows cover (a large even area packs into few bytes, but all its pixels are written). The
+// mask rectangle counts only when the record has a mask.
+double ChannelWork(const LayerRecord& inRecord, const ChannelLength& inChannel) {
+    const double storedBytes = double(inChannel.GetLength());
+    if (inChannel.GetKind() == kChannelKindMask)
+        return storedBytes + (inRecord.mHasMask ? double(inRecord.mMaskBounds.Area()) : 0.0);
+    return storedBytes + double(inRecord.mBounds.Area());
+}
+
+// The work of a record's channels from inFirst up to, but not including, inEnd.
+double ChannelRangeWork(const LayerRecord& inRecord, size_t inFirst, size_t inEnd) {
+    double work = 0.0;
+    for (size_t i = inFirst; i < inEnd; ++i) work += ChannelWork(inRecord, inRecord.mChannels[i]);
+    return work;
+}
+
+// Reports the progress of the layer data as the part of the expected work that is done. The scope is not
+// owned; without one (null) nothing is summed or reported.
+class LayerDataProgress {
+public:
+    LayerDataProgress(LProgressScope* inScope, const std::vector<LayerRecord>& inRecords)
+        : mScope(inScope), mRecordsLeft(inRecords.size()) {
+        if (mScope == nullptr) return;
+        for (const LayerRecord& record : inRecords)
+            mTotalWork += kRecordWorkBytes + ChannelRangeWork(record, 0, record.mChannels.size());
+    }
+
+    // The record's channels from inFirst up to inEnd were read; an empty range reports nothing.
+    void ChannelsRead(const LayerRecord& inRecord, size_t inFirst, size_t inEnd) {
+        if (mScope == nullptr || inFirst >= inEnd) return;
+        mWorkDone += ChannelRangeWork(inRecord, inFirst, inEnd);
+        Report();
+    }
+
+    // Everything about one more record is done; the last one reports exactly 1.0.
+    void RecordFinished() {
+        if (mScope == nullptr) return;
+        --mRecordsLeft;
+        mWorkDone += kRecordWorkBytes;
+        Report();
+    }
+
+private:
+    void Report() {
+        const double portion = mRecordsLeft == 0 ? 1.0 : std::min(mWorkDone / mTotalWork, 1.0);
+        mScope->SetPortionComplete(portion);
+    }
+
+    LProgressScope* mScope;
+    size_t mRecordsLeft;
+    double mTotalWork = 0.0;
+    double mWorkDone = 0.0;
+};
 
 }  // namespace
 
@@ -101,15 +163,21 @@
                          inRecord.mName, true, kBlendNormal, 255, inLayerID);
 }
 
+// Progress follows the expected work of the channels, not the number of records. It is reported after the
+// channels that were read together, after the remaining ones and after the layer is trimmed.
 void CLumenarFormat::ReadLayerData(LProgressScope* inProgress) {
+    LayerDataProgress progress(inProgress, mLayerRecords);
     const size_t count = mLayerRecords.size();
     for (size_t i = 0; i < count; ++i) {
         LayerRecord& record = mLayerRecords[i];
         CLayer* layer = mRecordLayers[i];
         if (layer != nullptr) ApplyRecordSettings(layer, record);
-        ReadRecordChannels(record, layer, ReadQuadRecord(record, layer) ? 4 : 0);
+        const size_t firstUnread = ReadQuadRecord(record, layer) ? 4 : 0;
+        progress.ChannelsRead(record, 0, firstUnread);
+        ReadRecordChannels(record, layer, firstUnread);
+        progress.ChannelsRead(record, firstUnread, record.mChannels.size());
         if (layer != nullptr) layer->Deactivate();
-        if (inProgress != nullptr) inProgress->SetPortionComplete(double(i + 1) / double(count));
+        progress.RecordFinished();
     }
 }
 
